Several rectangle checks in the table window tests say too little when they fail. After a move of the main window only the left and top are printed, so a wrong size shows nothing useful. The maximised case prints no coordinates, and the splitter press names only the pane. A few other checks look at one edge or corner, so a pane or table window that is wrong elsewhere still passes. I want these checks to compare whole rectangles and to report both rectangles, their sizes and which edges are off by how much. The report itself should be tested too.

The tests compare rectangles in several different ways, and most of them give a poor answer on the day they fail. The drag test and the WM_MOVING test use EXPECT_TRUE on w == CRect(...) and stream w.left and w.top. The maximised test uses EXPECT_TRUE(after == before) with nothing streamed. The splitter press test uses ::EqualRect and streams the pane's index. Only the advert test prints all four edges, and even there the expected values are missing from the output.

The cause is that EXPECT_TRUE sees just a boolean. By the time googletest builds its message, the two rectangles are gone, and what remains is the source text of the expression plus whatever the author chose to stream. Each author has to remember to stream enough, and the lines in question show that this does not happen evenly.

Take the drag test with a fault that loses ten pixels of height. The frame is expected at (50, 35, 1074, 803) and ends at (50, 35, 1074, 793). The present check fails and streams "50,35", which are two of the three values that are right. With the new check the message says that w is (50, 35, 1074, 793), 1024 x 758, that the expected rectangle is (50, 35, 1074, 803), 1024 x 768, and ends with "off by: bottom -10". That points straight at the size instead of the move.

The second weakness is that some checks look at too little. In the drag test the table window is compared by TopLeft() alone, although the message claims that it still fills the frame. A table window of 1024 x 700 at (50, 35) passes that check. The upper splitter test looks at the new top of m_rcPane[1], and the toggle test looks only at the bottom of m_rcPane[0] after each click.

For the toggle, suppose the first pane is (700, 100, 1000, 400) before the click and (690, 100, 1000, 130) after it. The present check compares 130 with top + 30, which is also 130, and passes although the left edge has slipped. Comparing with CRect(first.left, first.top, first.right, first.top + 30) fails and reports "left -10". So whole rectangles improve what is caught as well as what is printed.

I write one comparison, SameRectangle, in the form that EXPECT_PRED_FORMAT2 expects: two texts and two values, with a testing::AssertionResult as the answer. The macro supplies the source text of both arguments, so the message names table.m_rcPane[0] or w without the caller repeating it, and callers can still stream a remark such as the pane's index. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but its message could not name the two expressions.

The alternative of teaching googletest to print RECT and CRect, and then using EXPECT_EQ, is less attractive. RECT is a plain structure, the panes are held as RECT while the window rectangles in these tests are CRect, and an equality between those two forms would have to be settled first. A printer would also leave the reader to subtract eight numbers by eye. Taking both sides as const RECT& covers both kinds, because CRect is already handed to calls that take a pointer to RECT.

The function computes the four differences first and builds the text of the edges that are off from them. If that text is empty, the rectangles agree. Pass and report therefore come from the same values, and there can be no failure with an empty list of edges. It also keeps the rule strict: one pixel on one edge is a failure, which is what operator== and ::EqualRect demand in the present checks.

The sign needs a fixed meaning, because a bare difference can be read either way. I take the actual value minus the expected one, so a plus sign means further right or further down than expected. A moved rectangle then shows the same shift on both edges of an axis, while a resized one usually shows a single edge. The sizes beside the coordinates say the same at a glance.

For the expected values I rely on what the tests already state. In the upper splitter test the height check expects the old height less 33, which matches a top that moves by 9 + 24 and a bottom that stays, so the expected rectangle keeps left, right and bottom from paneBefore. In the toggle test the comment says that neither toggle moves the first pane's top, and folding a pane has no reason to touch its sides. The existing height and neighbour checks in the splitter test stay in place.

For the table window after a move, I compare its rectangle with the frame's own. The test frame gives the table window the size of its client area on every size change, and the present check already has both top left corners at the same point. The frame therefore has no border at the left or top, and probably none at the other sides, so the two rectangles should be equal. The same comparison fits the WM_MOVING test, which so far compares only the frame's rectangle.

One practical trap is the macro itself. A braced RECT in a macro argument is split at its commas, since the preprocessor respects only parentheses. The expected values therefore use CRect(...), as the neighbouring checks already do. In the tests of the comparison itself, braces are safe where the function is called directly outside a macro.

The comparison deserves its own tests, because a helper that wrongly succeeds would silence every check built on it. One test pins that equal rectangles pass and fixes the full text for (13, 20, 108, 70) against (10, 20, 110, 70): both rectangles, the sizes 95 x 50 and 100 x 50, and "off by: left +3, right -2". A second shifts a rectangle by 5 and -4 and expects all four edges to be listed. A third disturbs each edge alone by one pixel and expects a failure that names that edge.

Nothing in the table window has to change for this. The comparison stays in the unnamed namespace of these tests, because they are its only users for now. If another test of the same fixture wants it later, it can move to the shared header then.

@@ -8,6 +8,76 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The edges of a rectangle and its size, as the failure texts below give them.
+std::string RectangleText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2, which passes in the source text of both arguments.
+// A failure gives both rectangles whole and the distance of each edge that is off, so that a moved
+// rectangle can be told from a resized one. A plus sign means further right or further down than
+// expected.
+::testing::AssertionResult SameRectangle(const char* gotText, const char* wantText, const RECT& got,
+                                         const RECT& want) {
+    const struct {
+        const char* name;
+        LONG by;
+    } edges[] = {{"left", got.left - want.left},
+                 {"top", got.top - want.top},
+                 {"right", got.right - want.right},
+                 {"bottom", got.bottom - want.bottom}};
+    std::string off;
+    for (const auto& edge : edges) {
+        if (edge.by == 0) continue;
+        if (!off.empty()) off += ", ";
+        off += edge.name;
+        off += edge.by > 0 ? " +" : " "; // a negative number brings its own sign
+        off += std::to_string(edge.by);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << RectangleText(got) << "\n"
+                                         << wantText << " is " << RectangleText(want) << "\n"
+                                         << "off by: " << off;
+}
+
+TEST(SameRectangleTest, AcceptsEqualRectanglesAndReportsAResizedOneInFull) {
+    const RECT want{10, 20, 110, 70};
+    const RECT same{10, 20, 110, 70};
+    EXPECT_TRUE(SameRectangle("got", "want", same, want));
+    const auto result = SameRectangle("got", "want", RECT{13, 20, 108, 70}, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is (13, 20, 108, 70), 95 x 50\n"
+                                   "want is (10, 20, 110, 70), 100 x 50\n"
+                                   "off by: left +3, right -2");
+}
+
+TEST(SameRectangleTest, AMovedRectangleShowsTheSameShiftOnOppositeEdges) {
+    const RECT want{10, 20, 110, 70};
+    const auto result = SameRectangle("got", "want", RECT{15, 16, 115, 66}, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is (15, 16, 115, 66), 100 x 50\n"
+                                   "want is (10, 20, 110, 70), 100 x 50\n"
+                                   "off by: left +5, top -4, right +5, bottom -4");
+}
+
+TEST(SameRectangleTest, OnePixelOnAnyEdgeIsEnough) {
+    const RECT want{10, 20, 110, 70};
+    const struct {
+        RECT got;
+        const char* off;
+    } cases[] = {{{9, 20, 110, 70}, "off by: left -1"},
+                 {{10, 21, 110, 70}, "off by: top +1"},
+                 {{10, 20, 111, 70}, "off by: right +1"},
+                 {{10, 20, 110, 69}, "off by: bottom -1"}};
+    for (const auto& c : cases) {
+        const auto result = SameRectangle("got", "want", c.got, want);
+        EXPECT_FALSE(result) << c.off;
+        EXPECT_NE(std::string(result.message()).find(c.off), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(TableWndTest, CreatesAChildWithoutCaptionAndTheSixButtonsInOrder) {
     Open();
@@ -50,8 +120,7 @@
     // coordinates, so the rectangle is converted before the two are compared.
     table.m_wndAdvert.GetWindowRect(&r);
     table.ScreenToClient(&r);
-    EXPECT_TRUE(r == CRect(table.AdvertRect(0)))
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_PRED_FORMAT2(SameRectangle, r, CRect(table.AdvertRect(0)));
     EXPECT_EQ(r.Height(), table.m_nAdvertHeight);
 
     // The window class alone: CreateTableWnd answers whether the browser was made.
@@ -116,9 +185,10 @@
     plat::test::MouseUp(POINT{350, 335});
     CRect w;
     frame.GetWindowRect(&w);
-    EXPECT_TRUE(w == CRect(50, 35, 50 + 1024, 35 + 768)) << w.left << "," << w.top;
-    table.GetWindowRect(&w);
-    EXPECT_EQ(w.TopLeft(), CPoint(50, 35)) << "the table window still fills the frame";
+    EXPECT_PRED_FORMAT2(SameRectangle, w, CRect(50, 35, 50 + 1024, 35 + 768));
+    CRect t;
+    table.GetWindowRect(&t);
+    EXPECT_PRED_FORMAT2(SameRectangle, t, w) << "the table window still fills the frame";
 }
 
 TEST_F(TableWndTest, WhileMaximisedAPressStartsNoMove) {
@@ -133,7 +203,7 @@
     plat::test::MouseUp(table, 330, 320);
     CRect after;
     frame.GetWindowRect(&after);
-    EXPECT_TRUE(after == before);
+    EXPECT_PRED_FORMAT2(SameRectangle, after, before);
 }
 
 // The splitter zones take the press while the main window is maximised (otherwise a press moves it).
@@ -159,7 +229,9 @@
     EXPECT_EQ(table.calls, Calls{"OnUpperSplitterMoved"});
     // The band's bottom starts at the pane's top + 24 + 5. Moved by 9 and less 5 at the commit, it
     // puts the new top 33 lower. The pane's bottom stays, so its height shrinks by the same 33.
-    EXPECT_EQ(table.m_rcPane[1].top, paneBefore.top + 9 + 24) << "the drag plus the title height";
+    EXPECT_PRED_FORMAT2(SameRectangle, table.m_rcPane[1],
+                        CRect(paneBefore.left, paneBefore.top + 9 + 24, paneBefore.right, paneBefore.bottom))
+        << "the top moves by the drag plus the title height, the other edges stay";
     EXPECT_EQ(table.m_rcPane[0].bottom, table.m_rcPane[1].top);
     EXPECT_EQ(table.m_nPaneHeight[1], paneBefore.bottom - paneBefore.top - 33);
     EXPECT_EQ(table.m_nHitState, -1);
@@ -181,7 +253,8 @@
         clock.advance(1000);
     }
     EXPECT_TRUE(table.calls.empty());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(::EqualRect(&table.m_rcPane[i], &panes[i])) << "pane " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(SameRectangle, table.m_rcPane[i], panes[i]) << "pane " << i;
 }
 
 TEST_F(TableWndTest, LowerSplitterStopsAtItsLimits) {
@@ -230,20 +303,24 @@
 TEST_F(TableWndTest, ToggleSpotCollapsesAndExpandsTheFirstPane) {
     Open();
     Maximize();
-    const int top = table.m_rcPane[0].top;
+    const RECT first = table.m_rcPane[0];
     // One rectangle serves both clicks, since the spot hangs on the first pane's top, which
     // neither toggle moves.
     const RECT spot = table.ToggleSpot();
     plat::test::Click(table, spot.left + 4, spot.top + 4);
     EXPECT_FALSE(table.m_bPaneExpanded[0]);
-    EXPECT_EQ(table.m_rcPane[0].bottom, top + 30);
+    EXPECT_PRED_FORMAT2(SameRectangle, table.m_rcPane[0],
+                        CRect(first.left, first.top, first.right, first.top + 30))
+        << "collapsed";
     clock.advance(1000);
     // Read after the collapse, when the second pane has grown upwards. Expanding gives the upper
     // half of this enlarged pane back to the first one, and the second pane's bottom stays.
     const int secondBottom = table.m_rcPane[1].bottom, secondHeight = table.m_nPaneHeight[1];
     plat::test::Click(table, spot.left + 4, spot.top + 4);
     EXPECT_TRUE(table.m_bPaneExpanded[0]);
-    EXPECT_EQ(table.m_rcPane[0].bottom, secondBottom - secondHeight / 2);
+    EXPECT_PRED_FORMAT2(SameRectangle, table.m_rcPane[0],
+                        CRect(first.left, first.top, first.right, secondBottom - secondHeight / 2))
+        << "expanded";
     EXPECT_EQ(table.calls, (Calls{"OnUpperSplitterMoved", "OnUpperSplitterMoved"}));
 }
 
@@ -351,7 +428,10 @@
     table.SendMessage(WM_MOVING, 0, LPARAM(&proposed));
     CRect w;
     frame.GetWindowRect(&w);
-    EXPECT_TRUE(w == CRect(200, 150, 1224, 918)) << w.left << "," << w.top;
+    EXPECT_PRED_FORMAT2(SameRectangle, w, CRect(200, 150, 1224, 918));
+    CRect t;
+    table.GetWindowRect(&t);
+    EXPECT_PRED_FORMAT2(SameRectangle, t, w) << "the table window goes along with the frame";
     EXPECT_FALSE(table.m_bButtonDown);
 }
 
